The painter keeps the pixels of labels it has learnt, separately for each font, but the overlay tests barely check that two fonts are kept apart. Every named font they select is 15 pixels high, of normal weight, and neither underlined nor struck out. The test that cycles through many fonts varies only unknown face names, which probably all end up as the same substitute. A label painted with the wrong font's pixels could therefore pass. Please cover fonts of one face that differ in size, weight, slant, underline or strike-out, and make sure the test fonts really look different.

The pixel comparison in ExpectPaintedAsDirect is the strongest check these tests have: it paints the same document with the painter and with plain GDI calls over equal noise and compares the results. Its value depends on what the two frames can differ in, and the fonts are where that variety is thin. CreateFontA is called there with the height fixed at -15, the weight at FW_NORMAL, and underline and strike-out at FALSE. A FrameSetup can choose only the face, the quality and the italic flag.

This matters because the painter doesn't call DrawTextA for every label on every paint. Its label cache learns the pixels of a label per text, format, font and visible size, and what is learnt serves the other caches of the process too. If two fonts were ever taken for one another there, a label would appear in the wrong style, and only a test whose fonts look different can notice that.

FontsComeAndGo looks like the test for this, but it goes through names such as "No such face 3" and "No such face 5". As its comment says, Windows substitutes an installed font for an unknown face. Height, weight and the other traits are equal for all twenty, so the substitute is probably the same font each time.

Take those two faces as an example. Today both become a 15-pixel font of normal weight, and the only thing that separates them is the name. If the painter gave face 5 the pixels it had learnt for face 3, the painted frame would most likely still equal the direct one and the test would pass. The test does exercise fonts being dropped and learnt again, so I keep it, but it says little about mix-ups.

The first thing I need is a way for a setup to name those traits. I put the font into its own small struct, FontSetup, with the face, height, weight, quality, italic, underline and strike-out, and let FrameSetup hold one of these instead of three loose members. Adding four more positional values to FrameSetup directly would be possible, but every table row would then end in a run of FALSE that nobody can read.

The existing tables therefore get named fonts: kOwnFont where the context keeps its own font, and named constants for the anti-aliased, anti-aliased italic and not anti-aliased ones. Their values are the ones used now, so the Times New Roman and Courier New rows still ask for -15 and FW_NORMAL with the same qualities, and the italic row still asks for italic. The rows keep their bitmap kinds and clips, so the existing cases ask for what they ask for today.

For the new cases I use one face, Times New Roman, in five styles: normal, bold, italic, underlined and struck out. Each comes in heights -11, -13, -15, -17 and -19, which makes 25 fonts. That is more than the twenty of FontsComeAndGo, whose comment says that twenty already exceeds what the painters keep. If the face is missing on a machine, Windows substitutes another one, as it already may for the anti-aliased rows.

A list of fonts that merely should look different would repeat the weakness in a new form. So before the painter is involved, the test draws the same document directly with each font over the same noise and requires every result to differ from all earlier ones. For instance, the bold font at -11 has to give other pixels than the normal one at -11. If a machine maps two of the fonts to one look, the test says so rather than passing emptily.

The pane size decides whether that can hold. A label is 32 picture pixels high, so in the 238 by 133 pane of FontsComeAndGo only about seven rows of it remain, and an underline would fall below the cut. In a pane of 704 by 576 the label keeps its full 32 rows, which leaves room for the underline of the 19-pixel font. I pay for the larger frames there, but without them the underlined fonts would probably equal the normal ones.

I leave quality out of the new variations on purpose. Windows may decide against smoothing at small sizes, so an anti-aliased and an unsmoothed font of the same height could legitimately give equal pixels, and the check for different looks would then fail for a reason that has nothing to do with the painter. The existing rows for the two qualities stay in place.

The order of use matters as well. In the first round the fonts go through in list order, and neighbours within a style differ only in height. The second round runs backwards, so it starts with the struck-out font at -19, which has just been used, and ends with the normal font at -11, which has probably been dropped by then. Both panes paint each font, one with rows stored from the top and the other from the bottom, so one pane can meet what the other has just learnt.

To draw the direct reference on its own, I have to take ExpectPaintedAsDirect apart. At present it creates three frames side by side, prepares them with one shared font and reads two of them back for the comparison. I move the sequence of making a font, preparing a frame, painting and reading the pixels into PixelsAfter, which takes the paint step as a callable. The painter, the direct drawing and the untouched background then all go through the same steps, and the new test can ask for the direct pixels alone.

The font's lifetime needs care in that helper. A font must not be deleted while a context still has it selected, which is why the present code closes an inner block before DeleteObject. PixelsAfter does the same for its single frame. Each frame gets its own font handle with identical parameters, and the setups without a face still get a null handle, which Prepare already accepts. The noise is still generated once per comparison and passed in, since generating it three times would be waste on the large panes.

The comparisons keep their strength: every pixel must match, the first difference is reported as a column and row, and the reference must still differ from the bare background. For the new test I also want a failure to name the font, so a short description with its height, weight and styles goes into the trace next to the round and pane. No product code changes, and I expect the new cases to hold because the cache describes what it learns as belonging to one font.

@@ -331,15 +331,44 @@
     DeleteObject(red);
 }
 
+// A font to paint with. Without a face the context keeps its own font, and the other members
+// don't matter.
+struct FontSetup {
+    const char* face;
+    int height; // negative: the height of the characters rather than of the line cell
+    int weight;
+    BYTE quality;
+    BOOL italic, underline, strikeOut;
+};
+
+const FontSetup kOwnFont = {nullptr, 0, FW_NORMAL, DEFAULT_QUALITY, FALSE, FALSE, FALSE};
+const FontSetup kAntiAliasedFont = {"Times New Roman", -15, FW_NORMAL, ANTIALIASED_QUALITY, FALSE, FALSE, FALSE};
+const FontSetup kAntiAliasedItalicFont = {"Times New Roman", -15, FW_NORMAL, ANTIALIASED_QUALITY, TRUE, FALSE, FALSE};
+const FontSetup kUnsmoothedFont = {"Courier New", -15, FW_NORMAL, NONANTIALIASED_QUALITY, FALSE, FALSE, FALSE};
+
+// Null for the context's own font; any other is the caller's to delete.
+HFONT MakeFont(const FontSetup& font)
+{
+    if (!font.face)
+        return nullptr;
+    return CreateFontA(font.height, 0, 0, 0, font.weight, font.italic, font.underline, font.strikeOut, DEFAULT_CHARSET,
+                       0, 0, font.quality, 0, font.face);
+}
+
+// The font's size and style, for the trace of a failure.
+std::string Describe(const FontSetup& font)
+{
+    return "height " + std::to_string(font.height) + ", weight " + std::to_string(font.weight) +
+           (font.italic ? ", italic" : "") + (font.underline ? ", underlined" : "") +
+           (font.strikeOut ? ", struck out" : "");
+}
+
 // How the frame is set up before the paint.
 struct FrameSetup {
     const char* name;
     Bitmap bitmap;
-    int clip;         // 0 none, 1 a rectangle, 2 two rectangles
-    const char* font; // selected into the frame, or the context's own
-    // This and the italic flag matter only when a font is named.
-    BYTE quality;
-    BOOL italic;
+    int clip;       // 0 none, 1 a rectangle, 2 two rectangles
+    FontSetup font; // selected into the frame, or the context's own
 };
 
 void Prepare(Frame& frame, const FrameSetup& setup, const std::vector<uint32_t>& noise, int width, int height,
@@ -366,39 +395,53 @@
     DeleteObject(region);
 }
 
+// The pixels of a new frame, set up over the noise, once `paint` has run on its context.
+template <class Paint>
+std::vector<uint32_t> PixelsAfter(const FrameSetup& setup, const std::vector<uint32_t>& noise, int width, int height,
+                                  Paint paint)
+{
+    HFONT font = MakeFont(setup.font);
+    std::vector<uint32_t> pixels;
+    {
+        // The inner block ends the frame's life before the font is deleted below, as a font must
+        // not be deleted while selected in a context.
+        Frame frame(width, height, setup.bitmap);
+        Prepare(frame, setup, noise, width, height, font);
+        paint(frame.dc());
+        pixels = frame.Pixels();
+    }
+    if (font)
+        DeleteObject(font);
+    return pixels;
+}
+
+// What the painter's frame must equal.
+std::vector<uint32_t> DirectPixels(COverlayDrawer& drawer, const std::string& document, int width, int height,
+                                   const FrameSetup& setup, const std::vector<uint32_t>& noise)
+{
+    return PixelsAfter(setup, noise, width, height,
+                       [&](HDC dc) { DrawDirect(dc, drawer, document, width, height); });
+}
+
 // Paints `document` with the painter and directly on equal frames and compares
 // every pixel; `seed` picks the background.
 void ExpectPaintedAsDirect(COverlayDrawer& drawer, const std::string& document, int width, int height,
                            const FrameSetup& setup, uint32_t seed)
 {
     const std::vector<uint32_t> noise = Noise(width, height, seed);
-    // A negative height asks for the height of the characters rather than of the line cell.
-    HFONT font = setup.font ? CreateFontA(-15, 0, 0, 0, FW_NORMAL, setup.italic, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
-                                          setup.quality, 0, setup.font)
-                            : nullptr;
-    {
-        // The inner block ends the frames' lives before the font is deleted below, as a font must
-        // not be deleted while selected in a context.
-        Frame painted(width, height, setup.bitmap), direct(width, height, setup.bitmap),
-            untouched(width, height, setup.bitmap);
-        for (Frame* frame : {&painted, &direct, &untouched})
-            Prepare(*frame, setup, noise, width, height, font);
-        drawer.Draw(painted.dc(), width, height);
-        DrawDirect(direct.dc(), drawer, document, width, height);
-        const std::vector<uint32_t> got = painted.Pixels(), want = direct.Pixels();
-        size_t first = 0;
-        // Equal frames run to the end, so first equals the size. Otherwise it splits into column
-        // and row: index 1000 at width 352 is (296, 2).
-        while (first < got.size() && got[first] == want[first])
-            ++first;
-        EXPECT_EQ(got.size(), first) << "first differing pixel (" << first % size_t(width) << ", "
-                                     << first / size_t(width) << ")";
-        // Two frames on which nothing was drawn would also be equal, so the reference has to
-        // differ from the bare background.
-        EXPECT_NE(want, untouched.Pixels()); // something was drawn
-    }
-    if (font)
-        DeleteObject(font);
+    const std::vector<uint32_t> got =
+        PixelsAfter(setup, noise, width, height, [&](HDC dc) { drawer.Draw(dc, width, height); });
+    const std::vector<uint32_t> want = DirectPixels(drawer, document, width, height, setup, noise);
+    size_t first = 0;
+    // Equal frames run to the end, so first equals the size. Otherwise it splits into column and
+    // row: index 1000 at width 352 is (296, 2).
+    while (first < got.size() && got[first] == want[first])
+        ++first;
+    EXPECT_EQ(got.size(), first) << "first differing pixel (" << first % size_t(width) << ", "
+                                 << first / size_t(width) << ")";
+    // Two frames on which nothing was drawn would also be equal, so the reference has to differ
+    // from the bare background.
+    EXPECT_NE(want, PixelsAfter(setup, noise, width, height, [](HDC) {})); // something was drawn
 }
 
 std::string LabelTable()
@@ -423,14 +466,14 @@
 TEST(OverlayDrawer, LabelsPaintAsDrawnDirectlyPixelForPixel)
 {
     const FrameSetup setups[] = {
-        {"32-bit top-down", Bitmap::kTopDown32, 0, nullptr, DEFAULT_QUALITY, FALSE},
-        {"32-bit bottom-up", Bitmap::kBottomUp32, 0, nullptr, DEFAULT_QUALITY, FALSE},
-        {"clipped to a rectangle", Bitmap::kTopDown32, 1, nullptr, DEFAULT_QUALITY, FALSE},
-        {"clipped to two rectangles", Bitmap::kTopDown32, 2, nullptr, DEFAULT_QUALITY, FALSE},
-        {"16-bit", Bitmap::kTopDown16, 0, nullptr, DEFAULT_QUALITY, FALSE},
-        {"device-dependent", Bitmap::kDeviceDependent, 0, nullptr, DEFAULT_QUALITY, FALSE},
-        {"anti-aliased font", Bitmap::kTopDown32, 0, "Times New Roman", ANTIALIASED_QUALITY, FALSE},
-        {"plain font", Bitmap::kBottomUp32, 0, "Courier New", NONANTIALIASED_QUALITY, FALSE},
+        {"32-bit top-down", Bitmap::kTopDown32, 0, kOwnFont},
+        {"32-bit bottom-up", Bitmap::kBottomUp32, 0, kOwnFont},
+        {"clipped to a rectangle", Bitmap::kTopDown32, 1, kOwnFont},
+        {"clipped to two rectangles", Bitmap::kTopDown32, 2, kOwnFont},
+        {"16-bit", Bitmap::kTopDown16, 0, kOwnFont},
+        {"device-dependent", Bitmap::kDeviceDependent, 0, kOwnFont},
+        {"anti-aliased font", Bitmap::kTopDown32, 0, kAntiAliasedFont},
+        {"plain font", Bitmap::kBottomUp32, 0, kUnsmoothedFont},
     };
     // The smallest pane has labels one pixel high and labels of no height.
     const SIZE panes[] = {{352, 288}, {704, 576}, {1918, 1078}, {238, 133}, {20, 18}};
@@ -454,7 +497,7 @@
 
 TEST(OverlayDrawer, ChangedOrMovedTextIsPaintedAnew)
 {
-    const FrameSetup plain = {"32-bit top-down", Bitmap::kTopDown32, 0, nullptr, DEFAULT_QUALITY, FALSE};
+    const FrameSetup plain = {"32-bit top-down", Bitmap::kTopDown32, 0, kOwnFont};
     // The same painter takes all the documents in turn, so leftovers of an earlier text or
     // position would appear as differing pixels.
     COverlayDrawer_GDI drawer;
@@ -487,11 +530,11 @@
 TEST(OverlayDrawer, TextsLearntInOnePaneServeAnother)
 {
     const FrameSetup setups[] = {
-        {"32-bit top-down", Bitmap::kTopDown32, 0, nullptr, DEFAULT_QUALITY, FALSE},
-        {"clipped to a rectangle", Bitmap::kBottomUp32, 1, nullptr, DEFAULT_QUALITY, FALSE},
-        {"anti-aliased font", Bitmap::kTopDown32, 0, "Times New Roman", ANTIALIASED_QUALITY, FALSE},
-        {"plain font", Bitmap::kBottomUp32, 0, "Courier New", NONANTIALIASED_QUALITY, FALSE},
-        {"anti-aliased italic font", Bitmap::kTopDown32, 1, "Times New Roman", ANTIALIASED_QUALITY, TRUE},
+        {"32-bit top-down", Bitmap::kTopDown32, 0, kOwnFont},
+        {"clipped to a rectangle", Bitmap::kBottomUp32, 1, kOwnFont},
+        {"anti-aliased font", Bitmap::kTopDown32, 0, kAntiAliasedFont},
+        {"plain font", Bitmap::kBottomUp32, 0, kUnsmoothedFont},
+        {"anti-aliased italic font", Bitmap::kTopDown32, 1, kAntiAliasedItalicFont},
     };
     const char* const times[] = {
         "12-19-2026 Saturday 11:59:58 AM", "12-19-2026 Saturday 11:59:59 AM", "12-19-2026 Saturday 12:00:00 PM",
@@ -535,7 +578,8 @@
 {
     std::vector<std::string> faces;
     // Windows substitutes an installed font for an unknown face, so the test needs no particular
-    // fonts while each name still differs.
+    // fonts while each name still differs. The substitutes probably look alike, so a mix-up among
+    // them needn't show here; FontsOfOneFaceAreKeptApart is there for that.
     for (int i = 0; i < 20; ++i)
         faces.push_back("No such face " + std::to_string(i));
     const std::string document = ClockOsd("12-19-2026 Saturday 11:59:58 AM");
@@ -547,11 +591,62 @@
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < faces.size(); ++i) {
             SCOPED_TRACE(faces[i] + ", round " + std::to_string(round));
-            const FrameSetup setup = {"", Bitmap::kTopDown32, 0, faces[i].c_str(), DEFAULT_QUALITY, FALSE};
+            const FontSetup font = {faces[i].c_str(), -15, FW_NORMAL, DEFAULT_QUALITY, FALSE, FALSE, FALSE};
+            const FrameSetup setup = {"", Bitmap::kTopDown32, 0, font};
             // Faces alternate between the two painters. Their number is even and i restarts each
             // round, so a face returns to the same pane: face 3 goes to pane 1 both times.
             ExpectPaintedAsDirect(panes[i % 2], document, 238, 133, setup, ++seed);
         }
 }
 
+// Fonts of one face in several styles and sizes, each with a look of its own: a label painted with
+// the pixels learnt for another of them shows up as differing pixels.
+TEST(OverlayDrawer, FontsOfOneFaceAreKeptApart)
+{
+    const FontSetup styles[] = {
+        {"Times New Roman", 0, FW_NORMAL, DEFAULT_QUALITY, FALSE, FALSE, FALSE},
+        {"Times New Roman", 0, FW_BOLD, DEFAULT_QUALITY, FALSE, FALSE, FALSE},
+        {"Times New Roman", 0, FW_NORMAL, DEFAULT_QUALITY, TRUE, FALSE, FALSE},
+        {"Times New Roman", 0, FW_NORMAL, DEFAULT_QUALITY, FALSE, TRUE, FALSE},
+        {"Times New Roman", 0, FW_NORMAL, DEFAULT_QUALITY, FALSE, FALSE, TRUE},
+    };
+    std::vector<FontSetup> fonts;
+    for (const FontSetup& style : styles)
+        for (int height : {-11, -13, -15, -17, -19}) {
+            fonts.push_back(style);
+            fonts.back().height = height;
+        }
+    // In a pane as large as the picture a label is 32 pixels high, so the underline of the tallest
+    // font isn't cut off.
+    const int w = 704, h = 576;
+    const std::string document = ClockOsd("12-19-2026 Saturday 11:59:58 AM");
+    COverlayDrawer_GDI panes[2];
+    for (COverlayDrawer_GDI& pane : panes)
+        ASSERT_EQ(0, pane.SetOSDXml(document.c_str()));
+
+    // Drawn directly over one background, no two fonts may look the same, or the paints below
+    // couldn't tell them apart.
+    uint32_t seed = 400;
+    const std::vector<uint32_t> noise = Noise(w, h, seed);
+    std::vector<std::vector<uint32_t>> looks;
+    for (const FontSetup& font : fonts) {
+        const FrameSetup setup = {"one face", Bitmap::kTopDown32, 0, font};
+        const std::vector<uint32_t> look = DirectPixels(panes[0], document, w, h, setup, noise);
+        EXPECT_TRUE(std::find(looks.begin(), looks.end(), look) == looks.end()) << Describe(font);
+        looks.push_back(look);
+    }
+
+    // The second round runs backwards: it begins with the fonts used last and ends with those
+    // that have been out of use the longest.
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            const FontSetup& font = fonts[round == 0 ? i : fonts.size() - 1 - i];
+            for (int p = 0; p < 2; ++p) {
+                SCOPED_TRACE(Describe(font) + ", round " + std::to_string(round) + ", pane " + std::to_string(p));
+                const FrameSetup setup = {"one face", p == 0 ? Bitmap::kTopDown32 : Bitmap::kBottomUp32, 0, font};
+                ExpectPaintedAsDirect(panes[p], document, w, h, setup, ++seed);
+            }
+        }
+}
+
 } // namespace
